Utf8ToCp437 gives different bytes for spellings that Unicode treats as the same text. A letter followed by a combining accent, the form macOS often gives file names, comes out as the bare letter and a stray '?', although code page 437 has the accented letter. Compatibility duplicates such as the Angstrom and Ohm signs also become '?'. Diet file names then show wrongly, and descriptions can miss their match. Such text should convert to the same bytes as its usual single-character spelling wherever the code page has the letter. UnicodeToCp437 must keep its present answers.

Utf8ToCp437 decodes one code point at a time and appends exactly one byte for it. A code point below 0x80 is its own byte, and anything else goes through UnicodeToCp437, with '?' standing in when that returns nothing. The loop has no notion that a code point may belong to the character before it, and that is the cause of the problem.

Unicode allows two spellings of an accented letter: one precomposed code point, or the base letter followed by a combining mark. The two are canonically equivalent, so a reader cannot tell them apart on screen. Code page 437 has just the precomposed kind, and a combining mark has no byte there, so the decomposed spelling loses its accent and gains a '?'.

This matters because of who calls the function. The diet directory converts file.name with it and passes the result to Cut, and file names on macOS are often decomposed. The nutrient table builds a DescriptionKey from a converted CSV cell, so a decomposed description probably fails to match the same description stored with the single accented byte.

Take "Café" written as C, a, f, e, U+0301, where the mark is the bytes CC 81. Under the present lines the letter e is appended, then U+0301 finds no code and '?' is appended, which gives the five bytes "Cafe?". With the change the mark finds the e at the end of the output and turns it into byte 130, so the result is four bytes, the same as for the precomposed U+00E9.

The second group is the code points that Unicode keeps purely as duplicates of another one. The Angstrom sign U+212B is canonically equal to U+00C5, which is byte 143, yet today it gives '?'. I map eight such duplicates to their usual code point before the lookup: the Angstrom, Ohm and Kelvin signs, the Greek question mark, the Greek middle dot, the Greek spacing grave, and the two tone marks that duplicate the combining grave and acute.

The tempting place for those duplicates is the reverse table behind UnicodeToCp437, which already sends U+00A0 to the space. I leave it alone. Terminal input and the food import call UnicodeToCp437 for single characters, and the import may well use an empty answer to reject a character. Widening that answer would change their behaviour, while the need here is about whole texts, so the mapping belongs in the text conversion.

Another option is full Unicode normalisation, either from a library or from complete composition tables. That is far more than this module needs, because the target has only 31 letters that decompose into an ASCII letter and one mark. A small table, kAccented, with the letter, the mark and the code covers them, and it can be read against the code page because it follows code order.

For composing I look back at the output instead of ahead in the input. When a code point has no byte of its own, the loop asks AccentedCode whether it is a mark that fits the last byte written, and if so replaces that byte. Looking ahead would mean decoding a second character after every letter, including in plain ASCII text, which is the common case. Looking back costs nothing until a lookup has already failed.

Looking back is safe because an ASCII letter at the end of the output can only come from that same letter in the input, the Kelvin sign's K being the one exception, and K is not in the table. A replaced character leaves '?', which is not in the table either. A malformed byte also leaves '?', so a mark after broken input never attaches to a letter further back. A mark at the very start of the text has nothing to join, hence the check for empty output, and it still gives '?'.

Two marks on one letter need a decision. For a, U+030A, U+0301 the ring composes to byte 134, and the acute then finds byte 134, which is no letter in kAccented, so it becomes '?'. Such a letter has no place in the code page, so some loss is unavoidable, and keeping the part that fits seems the most useful answer.

A pair the code page lacks, such as o with U+030B, keeps today's result of the letter followed by '?'. The precomposed U+0151 gives a lone '?', so the two spellings still differ there. I could drop the letter to make them agree, but that would throw away readable text for the sake of symmetry, and the agreement is wanted only where the code page has the letter.

A table of 31 hand-written codes invites typing mistakes, so I check it at compile time. kAsciiHigh already gives the ASCII stand-in of every code from 128 up, which for an accented letter is its base letter, and AccentedInOrder requires each entry's letter to match it and the codes to rise strictly, which also rules out duplicates. The check cannot see a wrong mark on the right letter, so that part is left to a test.

The test should therefore walk the accented letters and compare Utf8ToCp437 of the decomposed spelling with that of the precomposed one. Beyond that it should pin U+212B to byte 143 and U+2126 to byte 234, a leading mark to '?', o with U+030B to "o?", and the double mark to byte 134 plus '?'. One check that UnicodeToCp437 still returns nothing for U+212B and U+0301 would keep the single-character contract in place.

One consequence for callers remains to be checked. Where the code page has the letters, two files whose names differ only in spelling now convert to the same diet name, and a decomposed name no longer contains a '?'. If the diet code anywhere turns the converted name back into a path, it has to use the original file.name. That is probably already so, because the conversion loses information today for every character the code page lacks.

@@ -58,6 +58,58 @@
 static_assert(kAsciiControls.size() == 32 && kAsciiHigh.size() == 128);
 // clang-format on
 
+// The letters of the code page that Unicode can also spell as an ASCII letter followed by a
+// combining mark, in code order.
+struct AccentedLetter {
+  uint8_t code;
+  char letter;
+  char32_t mark;
+};
+constexpr AccentedLetter kAccented[] = {
+    {128, 'C', U'\u0327'},
+    {129, 'u', U'\u0308'},
+    {130, 'e', U'\u0301'},
+    {131, 'a', U'\u0302'},
+    {132, 'a', U'\u0308'},
+    {133, 'a', U'\u0300'},
+    {134, 'a', U'\u030A'},
+    {135, 'c', U'\u0327'},
+    {136, 'e', U'\u0302'},
+    {137, 'e', U'\u0308'},
+    {138, 'e', U'\u0300'},
+    {139, 'i', U'\u0308'},
+    {140, 'i', U'\u0302'},
+    {141, 'i', U'\u0300'},
+    {142, 'A', U'\u0308'},
+    {143, 'A', U'\u030A'},
+    {144, 'E', U'\u0301'},
+    {147, 'o', U'\u0302'},
+    {148, 'o', U'\u0308'},
+    {149, 'o', U'\u0300'},
+    {150, 'u', U'\u0302'},
+    {151, 'u', U'\u0300'},
+    {152, 'y', U'\u0308'},
+    {153, 'O', U'\u0308'},
+    {154, 'U', U'\u0308'},
+    {160, 'a', U'\u0301'},
+    {161, 'i', U'\u0301'},
+    {162, 'o', U'\u0301'},
+    {163, 'u', U'\u0301'},
+    {164, 'n', U'\u0303'},
+    {165, 'N', U'\u0303'},
+};
+
+// Whether the codes rise and each letter is the ASCII stand-in of its code.
+constexpr bool AccentedInOrder() {
+  int last = 127;
+  for (const AccentedLetter& one : kAccented) {
+    if (one.code <= last || kAsciiHigh[one.code - 128] != one.letter) return false;
+    last = one.code;
+  }
+  return true;
+}
+static_assert(AccentedInOrder());
+
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
   static const auto table = [] {
     std::unordered_map<char32_t, uint8_t> t;
@@ -70,6 +122,31 @@
   return table;
 }
 
+// The usual code point for one that Unicode keeps only as a duplicate of it; any other code
+// point is itself.
+char32_t WithoutDuplicate(char32_t cp) {
+  switch (cp) {
+    case U'\u0340':  // grave tone mark
+      return U'\u0300';
+    case U'\u0341':  // acute tone mark
+      return U'\u0301';
+    case U'\u037E':  // Greek question mark
+      return U';';
+    case U'\u0387':  // Greek middle dot
+      return U'\u00B7';
+    case U'\u1FEF':  // Greek spacing grave
+      return U'`';
+    case U'\u2126':  // Ohm sign
+      return U'\u03A9';
+    case U'\u212A':  // Kelvin sign
+      return U'K';
+    case U'\u212B':  // Angstrom sign
+      return U'\u00C5';
+    default:
+      return cp;
+  }
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -103,6 +180,14 @@
   return ((bytes & kHighs) | below32 | house) == 0;
 }
 
+// The code of an ASCII letter with a combining mark on it, when the code page has one.
+std::optional<uint8_t> AccentedCode(char letter, char32_t mark) {
+  for (const AccentedLetter& one : kAccented) {
+    if (one.letter == letter && one.mark == mark) return one.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void AppendCp437AsUtf8(std::string& out, std::string_view cp437) {
@@ -130,6 +215,8 @@
   return out;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark (file
+// names from macOS often do): both give the one byte where the code page has the letter.
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
@@ -140,9 +227,21 @@
       continue;
     }
     i += one.length;
+    const char32_t cp = WithoutDuplicate(one.code);
     const std::optional<uint8_t> code =
-        one.code < 0x80 ? static_cast<uint8_t>(one.code) : UnicodeToCp437(one.code);
-    out += code ? static_cast<char>(*code) : '?';
+        cp < 0x80 ? static_cast<uint8_t>(cp) : UnicodeToCp437(cp);
+    if (code) {
+      out += static_cast<char>(*code);
+      continue;
+    }
+    // No byte of its own: perhaps a mark on the letter just written.
+    const std::optional<uint8_t> accented =
+        out.empty() ? std::nullopt : AccentedCode(out.back(), cp);
+    if (accented) {
+      out.back() = static_cast<char>(*accented);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
